Collecting the remarks on a scene does avoidable work in drawings that show external references many times. The reference's name is converted to text again for every INSERT that shows it, the list of remarks is reallocated and moved as it grows, and the text of faulty handles is put together through throwaway copies. A drawing with thousands of such INSERTs pays for this on every analysis. Make the cost of name conversion depend on how many different references there are, and cut the needless copying and reallocation. The remarks, their order, texts, handles and counts must stay exactly as they are.

RemarksOn gives one remark to each entry of scene.external, and the subject of that remark is drawing.Decode(each.name). Decode turns the bytes of the file into text, which means working through UTF-8 or a code page and resolving escapes. A drawing usually has few external references, but it may show one of them in a great many INSERTs. The present loop therefore repeats the same conversion for identical bytes, and this is the part of the function whose cost grows most visibly with the drawing.

Decode is a const member that depends on the bytes and on the drawing, and the drawing does not change while the remarks are collected. Equal names therefore give equal texts, and one conversion per distinct name is enough. I keep the decoded texts in a map that lives only for the duration of the call. A longer-lived store would need to know when a drawing is read anew, and nothing here calls for that. The loop moves into AddExternal, so that RemarksOn stays a plain sequence of steps.

A simpler alternative is to compare each name with the one before it and reuse the text for a run of equal names. That fails as soon as two references alternate in the drawing, so I prefer the map. Its keys can be std::string_view, because the names belong to the scene, which is passed by const reference and outlives the map. No key needs a copy of its string. For a drawing with a single external INSERT the map adds one small node, which I accept, and with no external INSERT the loop never touches it.

Take three INSERTs whose references are named SITE, CORE and SITE. At present Decode runs three times. With the map it runs twice, and the third INSERT copies the text that is already there. In both cases there are three External remarks with the subjects SITE, CORE and SITE, each with its own handle and a count of 1. GetHandle still has to be called for each INSERT, since the handles differ.

The remarks vector starts empty and grows by push_back, so a long list is reallocated several times and its elements, each with a CString inside, are moved every time. The sizes are known beforehand: at most one remark for each entry of scene.heights, one for each entry of scene.tooLarge and one for each entry of scene.external, and besides these Faulty, WithoutFaces and NoFaces at most once each. Reserving that sum leaves one allocation. The price is that a scene without any remark now allocates room for three, which is negligible beside the making of the scene. Should the bound ever become too low, the vector would simply grow as it does today.

HandlesOf is bounded by kMostNamed, so it matters less, but its copies are easy to avoid. Each pass joins a separator and the handle's text into a temporary CString and then appends that temporary. The return statement chooses between handles + L" ..." and handles, so it builds a fresh text in either case. Appending the separator, the handle or the dash, and the trailing mark directly to handles does the same with fewer temporaries, and the local can then be returned without a copy.

The text must not change by a single character. For three ids with the handles 2A, 0 and 1F, both versions give "2A - 1F". For 25 ids both give 20 entries followed by " ...", and for exactly 20 ids neither adds that mark, because the comparison stays strictly greater. An empty list gives an empty text in both.

The signature of RemarksOn stays as it is, so the point and window analyses that call it need no change. A useful test would have two references shown alternately by several INSERTs and check the subject, handle and order of every External remark, since a mistake in the lookup would show there. The boundary of 20 and 21 faulty ids, with one id that has no handle, is worth pinning down as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/host/AcDbDatabase.h"
 #include "platform/host/HandleText.h"
@@ -30,28 +32,51 @@
 CString HandlesOf(const std::vector<AcDbObjectId>& ids, const AcDbDatabase& drawing) {
     // Only the first 20 handles are named. With 25 ids the text holds 20 entries and then " ...".
     constexpr std::size_t kMostNamed = 20;
+    const std::size_t namedCount = std::min(ids.size(), kMostNamed);
     CString handles;
-    for (std::size_t i = 0; i < std::min(ids.size(), kMostNamed); ++i) {
+    for (std::size_t i = 0; i < namedCount; ++i) {
+        // Entries are separated by single spaces, and an id whose handle is 0 is shown as "-".
+        if (i != 0)
+            handles += L' ';
         const std::uint64_t handle = drawing.GetHandle(ids[i]);
-        // Entries are separated by single spaces, and an id whose handle is 0 is shown as "-".
-        handles += (i == 0 ? L"" : L" ") + (handle == 0 ? CString(L"-") : HandleText(handle));
+        if (handle == 0)
+            handles += L'-';
+        else
+            handles += HandleText(handle);
     }
-    return ids.size() > kMostNamed ? handles + L" ..." : handles;
+    if (ids.size() > kMostNamed)
+        handles += L" ...";
+    return handles;
+}
+
+// Thousands of INSERTs may show one reference, so each different name is decoded only once. The keys are views of the
+// names in `scene`, which outlives the map.
+void AddExternal(const Scene& scene, const AcDbDatabase& drawing, std::vector<AnalysisRemark>& remarks) {
+    std::unordered_map<std::string_view, CString> decoded;
+    for (const ExternalInsert& each : scene.external) {
+        const auto [found, isNew] = decoded.try_emplace(each.name);
+        if (isNew)
+            found->second = drawing.Decode(each.name);
+        // Each INSERT gets its own remark with its handle and a count of 1, whatever it shares its reference with.
+        remarks.push_back({Kind::External, found->second, drawing.GetHandle(each.id), 1, 0.0});
+    }
 }
 
 }  // namespace
 
 std::vector<AnalysisRemark> RemarksOn(const Scene& scene, const AcDbDatabase& drawing,
                                       const std::vector<LayerHeight>& heights, bool hasShadows) {
+    // Faulty, WithoutFaces and NoFaces come at most once each; the others at most once for each entry of their list.
+    constexpr std::size_t kMostSingle = 3;
     std::vector<AnalysisRemark> remarks;
+    remarks.reserve(scene.heights.size() + scene.tooLarge.size() + scene.external.size() + kMostSingle);
     AddHeights(scene, heights, remarks);
     if (scene.faultyCount != 0)
         remarks.push_back({Kind::Faulty, HandlesOf(scene.faulty, drawing), 0, scene.faultyCount, 0.0});
     // Each INSERT that is too large gets its own remark with its handle and a count of 1.
     for (const AcDbObjectId id : scene.tooLarge)
         remarks.push_back({Kind::TooLarge, {}, drawing.GetHandle(id), 1, 0.0});
-    for (const ExternalInsert& each : scene.external)
-        remarks.push_back({Kind::External, drawing.Decode(each.name), drawing.GetHandle(each.id), 1, 0.0});
+    AddExternal(scene, drawing, remarks);
     std::vector<KindCount> bodies;
     std::size_t bodyCount = 0;
     // Only the kinds that IsUnreadBody accepts go into WithoutFaces. Their counts are summed, so
